The capture format tests check ordinary input well, but they skip inputs at the edges of the format. Missing are bytes that already look like an escape, escapes that are only half valid, header values with "=" or arbitrary bytes, a header cut short, empty input, a CR LF file read as a stream, a recording without records, and appending to an empty or undamaged file. A folder given as the file name is unchecked too. Please cover these cases, because a slip there would silently alter or lose recorded traffic. The program itself should not change.

The capture format makes a strong promise: every byte survives, each record is one line, and a reader takes whole lines as they come. The tables here already pin the main road. I am after the inputs where a small mistake in the parser or writer would still pass those tables and yet change what somebody recorded.

Escaping comes first. The table has a lone backslash becoming \x5C, but it has no data that spells an escape itself. Take the four bytes \x41. The right text is \x5Cx41, and unescaping it has to give those four bytes back. An unescape that ran over its own result a second time would return the single letter A, and none of the present rows near "!~" would notice. I also want a tab and 0x1F, the control byte just below the blank, because the documented plain range starts at 0x21.

The list of refused texts has "ab\\xG0", where the first digit is wrong, but no text where only the second digit is wrong. A check of the first digit alone would let \x4G through. I add that text, and also \x+4, because a general number parser may accept a sign where a digit belongs. A stray backslash after a good escape belongs there as well, together with raw CR, LF and 0x7F. The header says that unescape returns false for a bad escape or for a byte that must have been escaped, so these expectations follow from its contract.

For record lines the interesting character is the trailing CR. The parser allows one, and the row with "abc" shows that it is dropped. Two neighbouring cases matter more. In "12 RX \\x0D" followed by a raw CR, the escaped CR is data and the raw one is a line ending, so the data must be exactly one CR byte. In "12 RX " followed by a raw CR, nothing is left after the CR is dropped, and the line must be refused just as an empty record is.

The other new record rows are small: a time with a letter behind its digits, a line that ends after the time, a direction run together with its data, and a blank at the end of the data. The rows near the 16-digit time already refuse "x2" as a time, and "2x" is its mirror image. A parser that stops at the first non-digit would refuse the former and accept the latter.

Header values deserve the same treatment as record data, since a port name is free text. The character to worry about is "=", because it separates key and value but lies inside the range that escaping leaves alone. A port named A=B is therefore written as port=A=B, and only splitting at the first "=" reads it back properly. I pin this once with a literal line in the parse table and once through a round trip.

That round trip puts all 256 byte values into the port, using the AllBytes helper, and gives the program the value "port=B". This value looks like another pair but must not replace the port. I compare all four text fields afterwards, including the start time, which stays unset. I also assert that the header remains one line, because a raw LF in a port name would split it and the reader would then see a damaged file.

The quick test for a capture is documented as looking for "ORVCAP " at the start, with the blank. The present check with "ORVCA" only shows that a shortened word fails. It says nothing about the word without its blank, so I add "ORVCAP" and "ORVCAP1 port=A" as refusals, next to the shortest text that passes, which is "ORVCAP ". An empty text, lower case and a leading blank complete the boundary.

On the reader side, a recording stopped before any traffic leaves only a header. The header file says that each recording continues where the previous one ended. With records at 10 and 3 in the first recording, the second record plays at 10, because times never run backwards. If an empty recording follows and then one with records at 0 and 5, these must play at 10 and 15. An offset taken from the raw time 3 would give 10 and 10 instead, and the test tells the two apart.

A CR LF file is worth a test through the reader and not just through the line parsers, since the reader is what splits the text. I build the input from kTwoSessions by putting a CR before each LF, and compare its events with those of the plain text. This avoids a second hand-written event list that could drift from the first. The escaped CR and LF inside the records are ordinary printable text at this level, so the conversion does not touch them.

Two inputs concern Finish. Empty input has no first line, so it should report no event, no header and no lines, and it should not be called a non-capture either. A header without its LF is the opposite trap: "ORVCAP 1 port=CO" parses perfectly well, yet the name may have been going to be COM3. The contract says that a last line without LF is reported as cut, so I expect "CUT:1:ORVCAP 1 port=CO" and no header seen.

For the writer, the mending of a cut last line needs its counterpart: a file that is not cut must get no additional line end. I start from an existing file of zero bytes, where looking at the last byte has nothing to look at, and open it twice in turn. After each Open the content must be unchanged, and after each WriteHeader it must be exactly the header lines so far. Comparing raw bytes matters here, because a reader may pass over an empty line without a report and so hide the fault.

RefusesWhatIsNoFile tries a device and a path in a missing folder. The most likely wrong choice by a person is an existing folder, so I try the temporary folder itself. I put this check first, while the error text is still empty, because the later path under the same folder contains the folder's name, and a leftover message could otherwise satisfy the search. The comment there speaks of both cases, so it has to speak of three.

I considered feeding random bytes through the parsers, but a fixed table names the broken case at once and fits how these tests are written. I also leave out inputs whose treatment the contract does not settle, such as a repeated key. The expectations rest on the documented contract and on the checks beside them. The parsers and the writer probably satisfy them already, which a run of the suite still has to confirm.

@@ -72,6 +72,9 @@
       {"\\", "\\x5C"},
       {std::string("\0\x7F\x80\xFF", 4), "\\x00\\x7F\\x80\\xFF"},
       {"!~", "!~"},
+      {"\t\x1F", "\\x09\\x1F"},
+      // Data that already looks like an escape must come back as it was, not as the byte it names.
+      {"\\x41", "\\x5Cx41"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OvCaptureEscape(c.Bytes), c.Text);
@@ -87,8 +90,10 @@
 
 TEST(CaptureEscape, RejectsBadText) {
   // Refused inputs: a backslash with fewer than two hex digits, a non-hex digit, an unknown escape
-  // letter, and raw characters that escape would never emit (a blank, a tab, a byte above 0x7E).
-  const char* const bad[] = {"\\", "\\x", "\\x4", "ab\\xG0", "\\y41", "a b", "a\tb", "\x80"};
+  // letter, and raw characters that escape would never emit (a blank, a tab, a line end, a byte
+  // above 0x7E). A good escape in front does not save a stray backslash.
+  const char* const bad[] = {"\\",    "\\x", "\\x4",  "ab\\xG0", "\\x4G", "\\x+4", "\\x0D\\",
+                             "\\y41", "a b", "a\tb", "a\rb",    "a\nb",  "\x7F",  "\x80"};
   for (const char* text : bad) {
     std::string bytes;
     EXPECT_FALSE(OvCaptureUnescape(text, bytes)) << text;
@@ -140,6 +145,14 @@
       {"x2 RX a", false, 0, TOvCaptureDir::RX, ""},
       {"12 RX a\\x", false, 0, TOvCaptureDir::RX, ""},
       {"1234567890123456 RX a", false, 0, TOvCaptureDir::RX, ""},
+      {"2x RX a", false, 0, TOvCaptureDir::RX, ""},
+      {"12", false, 0, TOvCaptureDir::RX, ""},
+      {"12 RXa", false, 0, TOvCaptureDir::RX, ""},
+      {"12 RX a ", false, 0, TOvCaptureDir::RX, ""},
+      // Only the raw CR belongs to the line end: an escaped one is data, and without it the
+      // record is empty.
+      {"12 RX \\x0D\r", true, 12, TOvCaptureDir::RX, "\r"},
+      {"12 RX \r", false, 0, TOvCaptureDir::RX, ""},
       {"", false, 0, TOvCaptureDir::RX, ""},
   };
   for (const auto& c : cases) {
@@ -175,6 +188,24 @@
   EXPECT_EQ(back.Program, header.Program);
 }
 
+// A value may hold any byte, as record data may. The "=" is not escaped, so a value with one, or
+// one that looks like another key=value pair, must still stay with its own key.
+TEST(CaptureHeader, EveryByteInAValueSurvivesTheRoundTrip) {
+  TOvCaptureHeader header;
+  header.Port = AllBytes();
+  header.Settings = "=a=b=";
+  header.Program = "port=B";
+  const std::string line = OvCaptureHeaderLine(header);
+  ASSERT_EQ(line.back(), '\n');
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+  TOvCaptureHeader back;
+  ASSERT_TRUE(OvCaptureParseHeader(line.substr(0, line.size() - 1), back));
+  EXPECT_EQ(back.StartTime, header.StartTime);
+  EXPECT_EQ(back.Port, header.Port);
+  EXPECT_EQ(back.Settings, header.Settings);
+  EXPECT_EQ(back.Program, header.Program);
+}
+
 // The magic word must be upper case and followed by a version of at least 1. Higher versions and
 // unknown keys are accepted, so that newer files stay readable. A key without "=", an empty key
 // and a bad escape in a value are refused.
@@ -194,6 +225,10 @@
       {"ORVCAP 1 port", false, ""},
       {"ORVCAP 1 =A", false, ""},
       {"ORVCAP 1 port=\\q", false, ""},
+      {"ORVCAP 1 port=A=B", true, "A=B"},  // the first "=" ends the key
+      {"ORVCAP -1 port=A", false, ""},
+      {"ORVCAP 1 port=A program", false, ""},  // a good pair does not save a bad one
+      {"ORVCAP 1 port=A program=\\x4", false, ""},
       {"$0100", false, ""},
   };
   for (const auto& c : cases) {
@@ -207,6 +242,11 @@
   // word are both rejected.
   EXPECT_FALSE(OvCaptureLooksLikeCapture("$0100AB\r\n"));
   EXPECT_FALSE(OvCaptureLooksLikeCapture("ORVCA"));
+  // The blank after the magic word is part of what is looked for.
+  EXPECT_TRUE(OvCaptureLooksLikeCapture("ORVCAP "));
+  for (const char* start : {"", "ORVCAP", "ORVCAP1 port=A", "orvcap 1", " ORVCAP 1"}) {
+    EXPECT_FALSE(OvCaptureLooksLikeCapture(start)) << start;
+  }
 }
 
 TEST(CaptureNames, ProposedNameAndStartTime) {
@@ -324,6 +364,73 @@
   EXPECT_TRUE(log.Records.empty()) << "no record counts before a header";
 }
 
+// A recording stopped before any traffic leaves a header alone. The next recording then starts
+// where the last record played, at 10, and not at that record's own time, 3.
+TEST(CaptureReader, ASessionWithoutRecordsTakesNoPlayTime) {
+  TOvCaptureReader reader;
+  TReadLog log;
+  log.Attach(reader);
+  reader.Feed(
+      "ORVCAP 1 port=A\n"
+      "10 RX $01\n"
+      "3 RX $02\n"
+      "ORVCAP 1 port=B\n"
+      "ORVCAP 1 port=C\n"
+      "0 RX $03\n"
+      "5 TX #04\n");
+  reader.Finish();
+  const std::vector<std::string> expected = {"H:A", "RX:10:$01", "RX:10:$02", "H:B",
+                                             "H:C", "RX:10:$03", "TX:15:#04"};
+  EXPECT_EQ(log.Events, expected);
+}
+
+// A capture saved with CR LF line ends gives the same events as the file with LF.
+TEST(CaptureReader, CrLfLineEndsGiveTheSameAsLf) {
+  TOvCaptureReader plain;
+  TReadLog plainLog;
+  plainLog.Attach(plain);
+  plain.Feed(kTwoSessions);
+  plain.Finish();
+
+  std::string text;
+  for (char ch : std::string(kTwoSessions)) {
+    if (ch == '\n') text += '\r';
+    text += ch;
+  }
+  TOvCaptureReader reader;
+  TReadLog log;
+  log.Attach(reader);
+  reader.Feed(text);
+  reader.Finish();
+  EXPECT_EQ(log.Events, plainLog.Events);
+  EXPECT_EQ(reader.LineCount(), plain.LineCount());
+}
+
+TEST(CaptureReader, EmptyInputReportsNothing) {
+  TOvCaptureReader reader;
+  TReadLog log;
+  log.Attach(reader);
+  reader.Feed(std::string());
+  reader.Finish();
+  EXPECT_TRUE(log.Events.empty());
+  EXPECT_FALSE(reader.HeaderSeen());
+  EXPECT_FALSE(reader.NotCapture()) << "there is no first line that could be wrong";
+  EXPECT_EQ(reader.LineCount(), 0);
+}
+
+// The text would parse as a header, but without its LF the port name may be incomplete.
+TEST(CaptureReader, AHeaderWithoutLineEndIsCut) {
+  TOvCaptureReader reader;
+  TReadLog log;
+  log.Attach(reader);
+  reader.Feed("ORVCAP 1 port=CO");
+  EXPECT_TRUE(log.Events.empty());
+  reader.Finish();
+  const std::vector<std::string> expected = {"CUT:1:ORVCAP 1 port=CO"};
+  EXPECT_EQ(log.Events, expected);
+  EXPECT_FALSE(reader.HeaderSeen());
+}
+
 class CaptureWriterTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return fDir.Path(name); }
@@ -371,11 +478,35 @@
   EXPECT_EQ(log.Events, expected);
 }
 
+// Only a cut last line is mended. The first round opens an existing file of no bytes, the second
+// one whose last line is whole; neither may gain a line end.
+TEST_F(CaptureWriterTest, AddsNoLineEndToAnEmptyOrWholeFile) {
+  const std::string path = Path("whole.orvcap");
+  {
+    std::ofstream empty(path, std::ios::binary);
+    ASSERT_TRUE(empty.is_open());
+  }
+  std::string expected;
+  for (const char* port : {"A", "B"}) {
+    TOvCaptureHeader header;
+    header.Port = port;
+    TOvCaptureWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, error)) << error;
+    EXPECT_EQ(ReadFile(path), expected) << "opening alone changes nothing";
+    ASSERT_TRUE(writer.WriteHeader(header, error)) << error;
+    expected += OvCaptureHeaderLine(header);
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+}
+
 TEST_F(CaptureWriterTest, RefusesWhatIsNoFile) {
   TOvCaptureWriter writer;
   std::string error;
-  // /dev/null opens but is not a regular file, and a missing folder cannot be created into. Both
-  // must fail with the path in the error text.
+  // A folder cannot be written to, /dev/null opens but is not a regular file, and a missing folder
+  // cannot be created into. Each must fail with the path in the error text.
+  EXPECT_FALSE(writer.Open(fDir.Path(), error));
+  EXPECT_NE(error.find(fDir.Path()), std::string::npos) << error;
   EXPECT_FALSE(writer.Open("/dev/null", error));
   EXPECT_NE(error.find("/dev/null"), std::string::npos) << error;
   EXPECT_FALSE(writer.Open(Path("missing/folder.orvcap"), error));
